The secure session tests say little about the handshake in UDP mode. They use that mode to show that frames travel in the clear from the client to the host, and that the host refuses an encrypted payload. We want tests that a UDP host refuses a hello meant for another host, of the encrypting mode or cut short, and that a UDP client takes just the intact welcome to its own hello. Plain frames should also be checked from host to client, and each mode should be shown to refuse the other's payloads in both directions. Otherwise a regression there could go unnoticed.

The fixture's context keeps the default mode, which is the encrypting one, and the comment in `SetUp` says that a single UDP test sets the other mode explicitly. That test copies `context`, sets `plain.mode` to `LinkMode::Udp` and goes through `handshake`. The handshake in UDP mode is therefore exercised when both ends agree. I find no sign in the fixture comment that its refusals are exercised in that mode as well.

That matters because a hello and a welcome have a different shape in UDP mode. The hello consists of the kind, the mode, the host connection data and a session nonce, and the welcome consists of the kind, the mode and that same nonce. The ephemeral key and the MAC belong to the encrypting mode alone, so the code behind `SecureSession::host` and `acceptWelcome` probably branches on the mode. Refusals proven for the encrypting mode then say little about the other branch.

The end of the UDP test has a similar gap. It opens a client payload at the host, and it checks that a UDP host refuses a payload sealed by an encrypting client. Nothing in those lines sends a payload from host to client, and nothing offers a plain payload to an encrypting session. Since `open` and `seal` are used by both ends, I want both ends to be on the receiving side at least once.

Three tests now need a UDP context, so I give the fixture a small helper, `inMode`, which copies `context` and sets only the mode. The gain is more than brevity. Two contexts that differ only in the mode make a refusal between them attributable to the mode. The comment in `SetUp` has to change with it, because it would otherwise still speak of one UDP test that sets the mode itself.

I considered turning the whole fixture into a parameterised one that runs each test in both modes. That does not fit, because the modes promise different things: the first test expects ciphertext on the wire, whereas the UDP test expects to find the frames there. Many checks would need a condition on the mode, and a reader would have to work out which ones apply. Separate UDP tests state directly what holds in that mode.

For the host, I start with the unchanged UDP context and assert that the hello is accepted, so the later refusals are not caused by a hello that is broken anyway. Then I flip one bit in `hostConnection` for the first refusal, and use the fixture's `context` as it stands for the mode refusal. These correspond to what the hello itself states in this mode: which host it is meant for and which mode it asks for.

A concrete value helps with the truncated case. A UDP hello is 1 byte of kind, 1 of mode, 16 of host connection data and 16 of nonce, so 34 bytes in total. After `pop_back` it has 33 bytes and must be refused as malformed. The present check of a cut hello, `SecureSession::host(context, cut)`, uses the default mode, so a wrong length check for the 34-byte form would pass unnoticed today. With the new test, the same cut is made against a UDP host and has to fail there too.

On the client side, the nonce is what ties a welcome to its hello. I create two clients from the same UDP context and let the host answer both. The welcome for the stranger carries the stranger's nonce, so the first client must refuse it. A UDP welcome is 18 bytes long and ends with the nonce, so flipping a bit in its last byte gives a welcome to a hello that this client did not send. Removing that byte leaves 17 bytes, which is malformed.

After those three refusals the client must not be established, and it must still accept the right welcome. This order pins down that a refused welcome leaves the waiting client unchanged, which is what `acceptWelcome` promises. I also ask the host session whether it answered each of the two hellos, and expect yes for its own client and no for the stranger. The two hellos have the same length and mode here, so only a comparison that reaches the nonce can tell them apart.

For the frames from host to client, I send a different text from the one that the client sent. `opened` already holds `frames` from the first direction, so reusing that text would let `EXPECT_EQ` pass even if `open` returned true without writing anything. With the reply text, stale contents show up as a mismatch. I also check that the payload contains the reply as it is, because UDP mode is supposed only to frame it.

The last group of checks crosses the two modes in both directions. The existing refusal at the UDP host stays as it is, and the UDP client gets the matching one for a payload from the encrypting host. Then the two plain payloads, which their own sessions have already opened, go to the encrypting host and client. Both must be refused, because `open` returns false for a payload of the wrong kind.

All of this stays within the declared behaviour of `SecureSession`, so the session code needs no change. I deliberately expect nothing about a second delivery of the same plain payload, since the header describes received counters only for the encrypting mode. The opening comment of the file should mention that handshake refusals are checked in both modes, because a reader will look there first for what the tests cover.

@@ -2,7 +2,8 @@
  * Plays both ends of a secure link in memory, without sockets. The client's hello goes to
  * SecureSession::host, the host's welcome goes back to acceptWelcome, and from then on each side
  * opens what the other seals. Both ends start from a LinkContext, and the tests change one input
- * or one byte at a time to show that the other end then refuses.
+ * or one byte at a time to show that the other end then refuses. Refusals in the handshake are
+ * checked in both link modes, since a hello and a welcome carry fewer fields in UDP mode.
  */
 #include "engine/relay/SecureSession.h"
 
@@ -32,9 +33,16 @@
     RelayKeys::random(context.allocation);
     RelayKeys::random(context.hostConnection);
     context.handshakeKey = RelayKeys::derive(key, KeyPurpose::Handshake);
-    // The mode keeps its default, which is the encrypting one; the UDP test sets the other
-    // explicitly.
+    // The mode keeps its default, which is the encrypting one; the UDP tests get the other from
+    // inMode.
     context.clientIndex = 3;
+  }
+
+  // A copy of the fixture's context that differs from it in the mode at most.
+  LinkContext inMode(LinkMode mode) const {
+    LinkContext c = context;
+    c.mode = mode;
+    return c;
   }
 
   struct Pair {
@@ -136,6 +144,22 @@
   EXPECT_FALSE(SecureSession::host(context, cut));
 }
 
+TEST_F(SecureSessionTest, InUdpModeTheHostStillRefusesAHelloForAnotherHostOrMode) {
+  const LinkContext plain = inMode(LinkMode::Udp);
+  const SecureSession client = SecureSession::client(plain);
+  // Accepted unchanged first, so each refusal below has the one cause it names.
+  ASSERT_TRUE(SecureSession::host(plain, client.hello()));
+
+  LinkContext elsewhere = plain;
+  elsewhere.hostConnection[0] ^= 1;
+  EXPECT_FALSE(SecureSession::host(elsewhere, client.hello())) << "another host";
+  EXPECT_FALSE(SecureSession::host(context, client.hello())) << "the encrypting mode";
+
+  auto cut = client.hello();
+  cut.pop_back();
+  EXPECT_FALSE(SecureSession::host(plain, cut)) << "cut short";
+}
+
 TEST_F(SecureSessionTest, TheClientTakesOnlyTheWelcomeToItsOwnHello) {
   SecureSession client = SecureSession::client(context);
   const SecureSession stranger = SecureSession::client(context);
@@ -156,10 +180,31 @@
   EXPECT_FALSE(client.acceptWelcome(mine->welcome())) << "only once";
 }
 
+TEST_F(SecureSessionTest, InUdpModeTheClientStillTakesOnlyTheWelcomeToItsOwnHello) {
+  const LinkContext plain = inMode(LinkMode::Udp);
+  SecureSession client = SecureSession::client(plain);
+  const SecureSession stranger = SecureSession::client(plain);
+  auto forHim = SecureSession::host(plain, stranger.hello());
+  auto mine = SecureSession::host(plain, client.hello());
+  ASSERT_TRUE(forHim && mine);
+  // A welcome repeats the session nonce of the hello it answers, and each client has its own.
+  EXPECT_FALSE(client.acceptWelcome(forHim->welcome()));
+  auto changed = mine->welcome();
+  changed.back() ^= 1;  // in this mode the nonce comes last
+  EXPECT_FALSE(client.acceptWelcome(changed));
+  auto cut = mine->welcome();
+  cut.pop_back();
+  EXPECT_FALSE(client.acceptWelcome(cut));
+  EXPECT_FALSE(client.established());
+  // The refused welcomes must leave the client able to accept the right one.
+  ASSERT_TRUE(client.acceptWelcome(mine->welcome()));
+  EXPECT_TRUE(client.established());
+  EXPECT_TRUE(mine->answered(client.hello()));
+  EXPECT_FALSE(mine->answered(stranger.hello()));
+}
+
 TEST_F(SecureSessionTest, UdpModeOnlyFramesAndRefusesSealedPayloads) {
-  LinkContext plain = context;
-  plain.mode = LinkMode::Udp;
-  Pair p = handshake(plain);
+  Pair p = handshake(inMode(LinkMode::Udp));
   const auto payload = sealed(p.client, frames);
   // In this mode the handshake still runs, but the payload carries the frames in the clear.
   EXPECT_TRUE(contains(payload, frames));
@@ -167,9 +212,20 @@
   ASSERT_TRUE(p.host.open(payload, opened));
   EXPECT_EQ(opened, frames);
 
+  // Another text than the client's, so that what `opened` still holds cannot pass for it.
+  const auto reply = bytesOf("frames back to the client");
+  const auto down = sealed(p.host, reply);
+  EXPECT_TRUE(contains(down, reply));
+  ASSERT_TRUE(p.client.open(down, opened));
+  EXPECT_EQ(opened, reply);
+
   Pair secure = handshake(context);
-  // A host in UDP mode must not take an encrypted payload for a plain one.
+  // Neither end in UDP mode may take an encrypted payload for a plain one.
   EXPECT_FALSE(p.host.open(sealed(secure.client, frames), opened));
+  EXPECT_FALSE(p.client.open(sealed(secure.host, frames), opened));
+  // Nor may an end in the encrypting mode take a plain payload.
+  EXPECT_FALSE(secure.host.open(payload, opened));
+  EXPECT_FALSE(secure.client.open(down, opened));
 }
 
 }  // namespace
